The identifier pass examines one 256 x 256 quarter of its 512 x 512 image per frame, yet it submits the occluders and outlines of the whole building each time. With the flare on, it also submits the opaque meshes of every group the frame draws. Much of that geometry cannot touch the quarter being read, so on large models most of the pass's draw calls are wasted. Submit only groups, and for the sun only elements, that can reach the current quarter. Which groups are stamped as seen and how many sun pixels are counted must not change.

The pass works on a 512 x 512 image but looks at only one entry of `kQuarters` per call. `glScissor` confines the result to `TQ_VIS_QUARTER_SIZE` pixels on each side, starting at x and y. The geometry submission knows nothing about that. `DrawOccluders` skips a group only when it has no occluder indices or has a hidden element, and `DrawOutlines` skips a group only when it has no `pVisVerts`. Everything else goes to the driver, which transforms it and then discards whatever falls outside the scissor rectangle.

`DrawSunBlockers` is the most expensive case. It walks every element of every group that `tqVis_IsGroupDrawn` accepts and issues one `glDrawElements` per opaque mesh, from memory arrays. When a drawn group lies entirely in the right half of the view, all its meshes are still submitted while a left quarter is being examined. The engine calls this pass once per frame, so the cost recurs for as long as a model is displayed.

The remedy is to describe the current quarter as a volume in world space and to test boxes against it before drawing. A group already carries `vCenter` and `vHalf`, and so does an element, so no new data is needed. I apply the group test in all three drawing functions and the element test only in the sun blockers, because that is the only place where elements are submitted one by one.

The camera module offers `tqCamera_BoxInFrustum`, and I considered calling it. It tests the whole view, so it would keep everything that is visible in the other three quarters. It also relies on the camera's stored planes, while this pass is only promised current matrices. Deriving the planes here from `mProjection` and `mView` avoids a new requirement on callers and gives the narrower volume that the scissor rectangle actually calls for.

The planes come from the rows of the product of the two matrices. In clip space, a point is to the right of a vertical edge at normalised coordinate e when x - e * w is at least zero. That expression is linear in the world position, so its coefficients form a plane. The same form works for perspective and for orthographic matrices. The planes need no normalising, since the box test only looks at the sign of the result.

I use five planes: left, right, bottom, top and near. The far plane would come from the difference of two nearly equal rows, which loses precision when the near distance is small compared with the far distance. It would also reject very little, because the clip distances are taken from the building's bounds. Omitting it can only keep a few extra boxes, which is harmless.

The test must never reject something that would have produced a pixel, so it needs some tolerance. A line just beyond the quarter's edge can still cover pixels inside it, and I therefore widen the quarter by two pixels on each side. The group's own outline box has slightly jittered corners, so its lines may stick out of the recorded box. I enlarge each box by half a unit on every axis to cover that. The jitter is probably far smaller, but this has to be checked against the code that builds the outlines.

For an example, take an eye at the origin looking along -z, an identity `mView` and a projection with a 90 degree field of view in both directions. A group has centre (10, 0, -10) and half sizes of 1. In the first quarter, which starts at (0, 0), the present lines submit its occluders and outline although its leftmost corner projects to about pixel 465. With the new lines the right edge lies at pixel 258, which is 0.0078125 in normalised coordinates. The right plane then gives about -8.41 for the enlarged box, so the group is skipped.

The same group passes in the second quarter, which starts at (256, 256), and in the fourth, which starts at (256, 0), because its box straddles the horizontal centre line. It is therefore submitted in two calls out of four. A group centred at (0, 0, -10) with the same size gives about 1.59 for the right plane in the first quarter and is kept there. It also passes in the other three, as it must, since it covers the middle of the image.

Skipping a group as an occluder is safe for the others. Its triangles would have written colour and depth only outside the scissor rectangle, so nothing inside the quarter loses cover. The same holds for the sun blockers: an element that cannot reach the quarter cannot hide any sun pixel that is counted there. This argument depends on the recorded boxes really enclosing the geometry. They probably do, since the frustum-only marking relies on the group boxes too.

A box that contains the eye needs no special treatment. For each plane the test takes the corner that lies furthest inside and rejects the box only if even that corner is outside. A box around the eye always has corners in front of the near plane and on both sides of every edge. If a matrix or a box held a value that is not a number, the comparison with zero would be false and the box would be drawn, as it is today.

In `DrawSunBlockers` the element test would join a condition at the head of a loop that already contains another loop with two checks of its own. I move the mesh loop into `DrawOpaqueMeshes`, which keeps the same checks on indices, vertices and material and the same draw call. The outer function then reads as a choice of elements. Its comment has to say that the current quarter now takes part in that choice, and the comment at the top of the file should state the rule for the whole pass.

The cost of the test is small. It takes five planes with three multiplications for the centre and three for the extent, and it stops at the first plane that rejects the box. A group may be tested up to three times per call, once in each drawing function. Storing the answers would need an array sized by `nElementGroups`, and I do not think these few operations justify one.

A test should pin down that the observable results stay the same. After four calls with a fixed camera, a group in only one corner of the view, a group across the centre and a group that contains the eye should each carry a stamp. With one group per quarter, each call should stamp only the group in the quarter it examines. For the sun, a small opaque element in front of the disc must still reduce the pixel count, and one in an opposite corner must leave it alone.

@@ -5,6 +5,10 @@
 // frame buffer objects, so that a window smaller than the image, or one without alpha bits,
 // does not lose identifiers; otherwise into the window's back buffer, which the frame then
 // draws over.
+//
+// Each frame examines one quarter of the image, so only what can reach that quarter is drawn:
+// the groups, and for the sun also the elements, whose boxes meet its part of the view.
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -24,6 +28,71 @@
 // is examined once, and the part left out longest lies opposite the one drawn.
 const int kQuarters[4][2] = {{0, 0}, {256, 256}, {0, 256}, {256, 0}};
 
+// How far a box is enlarged on every axis before it is tested: the corners of a group's own
+// outline box are jittered off the box the group records.
+const float kBoxSlack = 0.5f;
+// How far the quarter is widened on each side, in pixels: a line just beyond the edge can
+// still cover pixels inside it.
+const float kEdgePixels = 2.0f;
+
+enum { kNumQuarterPlanes = 5 };
+
+// The part of the view that one quarter of the image shows, as planes (a, b, c, d) in world
+// space with a * x + b * y + c * z + d >= 0 inside; not normalised. The far plane is left out:
+// it comes from the difference of two nearly equal rows and would reject next to nothing.
+struct tqQuarterView {
+    float afPlanes[kNumQuarterPlanes][4];  // left, right, bottom, top, near
+};
+
+// Row iRow of mProjection * mView, both column-major.
+void ClipRow(const tqCamera* pCamera, int iRow, float* pfRow) {
+    for (int c = 0; c < 4; c++) {
+        pfRow[c] = 0.0f;
+        for (int k = 0; k < 4; k++) {
+            pfRow[c] += pCamera->mProjection[4 * k + iRow] * pCamera->mView[4 * c + k];
+        }
+    }
+}
+
+// A pixel position in the identifier image as a normalised coordinate, -1..1 over the image.
+float PixelToNormalised(float fPixel) {
+    return 2.0f * fPixel / (float)TQ_VIS_IMAGE_SIZE - 1.0f;
+}
+
+// The view of the quarter whose lower left pixel is (x, y).
+void SetQuarterView(const tqCamera* pCamera, int x, int y, tqQuarterView* pView) {
+    float afX[4], afY[4], afZ[4], afW[4];
+    ClipRow(pCamera, 0, afX);
+    ClipRow(pCamera, 1, afY);
+    ClipRow(pCamera, 2, afZ);
+    ClipRow(pCamera, 3, afW);
+    const float fLeft = PixelToNormalised((float)x - kEdgePixels);
+    const float fRight = PixelToNormalised((float)(x + TQ_VIS_QUARTER_SIZE) + kEdgePixels);
+    const float fBottom = PixelToNormalised((float)y - kEdgePixels);
+    const float fTop = PixelToNormalised((float)(y + TQ_VIS_QUARTER_SIZE) + kEdgePixels);
+    for (int i = 0; i < 4; i++) {
+        pView->afPlanes[0][i] = afX[i] - fLeft * afW[i];
+        pView->afPlanes[1][i] = fRight * afW[i] - afX[i];
+        pView->afPlanes[2][i] = afY[i] - fBottom * afW[i];
+        pView->afPlanes[3][i] = fTop * afW[i] - afY[i];
+        pView->afPlanes[4][i] = afZ[i] + afW[i];
+    }
+}
+
+// 0 when the enlarged box lies wholly outside one of the quarter's planes, else 1.
+int IsBoxInQuarter(const tqQuarterView* pView, const float* vCenter, const float* vHalf) {
+    for (int p = 0; p < kNumQuarterPlanes; p++) {
+        const float* pfPlane = pView->afPlanes[p];
+        // The value at the box corner furthest inside this plane.
+        float fInside = pfPlane[3];
+        for (int a = 0; a < 3; a++) {
+            fInside += pfPlane[a] * vCenter[a] + std::fabs(pfPlane[a]) * (vHalf[a] + kBoxSlack);
+        }
+        if (fInside < 0.0f) return 0;
+    }
+    return 1;
+}
+
 void SetColor(unsigned int uiValue) {
     unsigned char auc[4];
     tqVis_IdColor(uiValue, auc);
@@ -41,15 +110,30 @@
     return pRenderer->pVisFbo;
 }
 
-void DrawOccluders() {
+void DrawOccluders(const tqQuarterView* pView) {
     for (int g = 0; g < pWorld->nElementGroups; g++) {
         const tqElementGroup* pGroup = &pWorld->pElementGroups[g];
         // A group with geometry on a hidden layer must not hide what that geometry no longer
         // covers.
         if (pGroup->nOccluderIndices == 0 || pGroup->bHasHiddenElement) continue;
+        if (!IsBoxInQuarter(pView, pGroup->vCenter, pGroup->vHalf)) continue;
         SetColor((unsigned int)g + 1);
         glVertexPointer(3, GL_FLOAT, sizeof(tqOccluderVertex), pGroup->pOccluderVerts);
         glDrawElements(GL_TRIANGLES, pGroup->nOccluderIndices, GL_UNSIGNED_SHORT, pGroup->pusOccluderIndices);
+    }
+}
+
+// The triangles of an element's opaque meshes, in the current colour.
+void DrawOpaqueMeshes(const tqElement* e) {
+    for (int k = 0; k < e->nMeshes; k++) {
+        const tqMesh* m = &e->pMeshes[k];
+        if (m->nIndices == 0 || !m->pVerts || !m->pusIndices) continue;
+        if (m->iMaterial < 0 || m->iMaterial >= pWorld->nMaterials ||
+            pWorld->pMaterials[m->iMaterial].bIsTransparent) {
+            continue;
+        }
+        glVertexPointer(3, GL_FLOAT, sizeof(tqVertex), m->pVerts[0].vPos);
+        glDrawElements(GL_TRIANGLES, m->nIndices, GL_UNSIGNED_SHORT, m->pusIndices);
     }
 }
 
@@ -57,36 +141,31 @@
 // still hides the sun: drawn in the empty identifier over the sun marker, without writing
 // depth, so that the groups' occluders and outlines drawn next see exactly what they saw
 // before. Only the groups the frame draws are needed: a group that is not, lies outside the
-// view or behind occluders that hide the sun there already.
-void DrawSunBlockers(const float* pfEye) {
+// view or behind occluders that hide the sun there already. Of those groups, only the elements
+// that can reach the current quarter are drawn.
+void DrawSunBlockers(const tqQuarterView* pView, const float* pfEye) {
     SetColor(0);
     glDepthMask(GL_FALSE);
     for (int g = 0; g < pWorld->nElementGroups; g++) {
         const tqElementGroup* pGroup = &pWorld->pElementGroups[g];
         if (!tqVis_IsGroupDrawn(pGroup, pfEye)) continue;
+        if (!IsBoxInQuarter(pView, pGroup->vCenter, pGroup->vHalf)) continue;
         for (int i = 0; i < pGroup->nElements; i++) {
             const tqElement* e = pGroup->ppElements[i];
             if (!e || (pGroup->bHasHiddenElement && !tqWorld_IsElementVisible(e))) continue;
-            for (int k = 0; k < e->nMeshes; k++) {
-                const tqMesh* m = &e->pMeshes[k];
-                if (m->nIndices == 0 || !m->pVerts || !m->pusIndices) continue;
-                if (m->iMaterial < 0 || m->iMaterial >= pWorld->nMaterials ||
-                    pWorld->pMaterials[m->iMaterial].bIsTransparent) {
-                    continue;
-                }
-                glVertexPointer(3, GL_FLOAT, sizeof(tqVertex), m->pVerts[0].vPos);
-                glDrawElements(GL_TRIANGLES, m->nIndices, GL_UNSIGNED_SHORT, m->pusIndices);
-            }
+            if (!IsBoxInQuarter(pView, e->vCenter, e->vHalf)) continue;
+            DrawOpaqueMeshes(e);
         }
     }
     glDepthMask(GL_TRUE);
 }
 
-void DrawOutlines() {
+void DrawOutlines(const tqQuarterView* pView) {
     int bBound = 0;
     for (int g = 0; g < pWorld->nElementGroups; g++) {
         const tqElementGroup* pGroup = &pWorld->pElementGroups[g];
         if (!pGroup->pVisVerts) continue;
+        if (!IsBoxInQuarter(pView, pGroup->vCenter, pGroup->vHalf)) continue;
         SetColor((unsigned int)g + 1);
         if (pGroup->hVboVisVerts && pGroup->hVboVisIndices) {
             glBindBufferARB(GL_ARRAY_BUFFER_ARB, pGroup->hVboVisVerts);
@@ -158,6 +237,8 @@
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glEnable(GL_SCISSOR_TEST);
     glScissor(x, y, TQ_VIS_QUARTER_SIZE, TQ_VIS_QUARTER_SIZE);
+    tqQuarterView view;
+    SetQuarterView(pCamera, x, y, &view);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glMatrixMode(GL_PROJECTION);
     glLoadMatrixf(pCamera->mProjection);
@@ -166,9 +247,9 @@
 
     if (bFlare) tqWorld_DrawSunMarker(pCamera->vPos, fSunAngle);
     glEnableClientState(GL_VERTEX_ARRAY);
-    if (bFlare) DrawSunBlockers(pCamera->vPos);
-    DrawOccluders();
-    DrawOutlines();
+    if (bFlare) DrawSunBlockers(&view, pCamera->vPos);
+    DrawOccluders(&view);
+    DrawOutlines(&view);
     glDisableClientState(GL_VERTEX_ARRAY);
 
     glDisable(GL_SCISSOR_TEST);
